RunService has to remember to unregister the signal descriptor from the event loop and close it before each return. The same two calls are therefore written twice, and a comment warns why. A further way out, or an exception from OnStart, would leave the loop pointing at a dead local object. Make the cleanup happen by itself however the function is left, with exit codes and messages unchanged.

RunService creates a local SignalReader, hands its address to the loop with AddFd, and then relies on discipline. The branch for a failed start and the normal end both call RemoveFd and then close on signalFd. The comment above AddFd exists only to explain that obligation. SignalReader stores the descriptor in FFd but neither owns nor releases it, so the object that the loop points to and the registration that points to it have separate lifetimes, kept in step by hand.

The obligation is already broken on one path. OnStart is a std::function supplied by the service module, and nothing in these lines stops it from throwing. If it throws and a caller catches the exception, `reader` is destroyed while the loop still holds its address, and the descriptor stays open. The loop comes from EventLoop::Current(), so it outlives the function. The next stop signal read by that loop would then call HandleIo on a dead object.

I prefer to let SignalReader own both the registration and the descriptor. Its constructor takes the loop and the descriptor and calls AddFd with itself; its destructor calls RemoveFd and then close, in the same order as today. A separate scope guard in RunService would also remove the duplication, but it would add a second object whose declaration order relative to `reader` matters. Tying the registration to the object that the loop points to leaves no such order to get wrong. I keep the loop as a reference member instead of asking EventLoop::Current() again in the destructor, so the descriptor is clearly removed from the loop it was added to. Since the class now closes a descriptor, a copy would close it twice, so copying has to be deleted.

Take a service whose OnStart leaves `started` false. Today the branch calls RemoveFd and close, prints the "could not start" line and returns 1. Afterwards it prints the same line and returns 1, and the descriptor is released as `reader` goes out of scope. The only difference is that the release follows the message, which does not matter because the message uses only the service name. For a service that starts and later receives SIGTERM, RunMessageLoop returns, the function returns 0, and the same two calls run in the destructor. If OnStart throws, today neither call runs; afterwards both run during unwinding, provided that the exception is caught somewhere.

The result of AddFd is ignored today, and I leave it that way, since handling a refusal would be a change of behaviour. No caller is affected, because SignalReader is used only inside RunService and Run keeps its return values. A test should pin down exit code 1 for a failed start and 0 after a stop signal. A useful extra case is an OnStart that throws inside a try block, after which the number of open descriptors is checked against a second such run.

@@ -38,7 +38,17 @@
 
 class SignalReader : public IoHandler {
  public:
-  explicit SignalReader(int fd) : FFd(fd) {}
+  // Takes over `fd` and watches it on `loop` for as long as this object lives.
+  SignalReader(EventLoop& loop, int fd) : FLoop(loop), FFd(fd) { FLoop.AddFd(FFd, this, EPOLLIN); }
+  // The loop holds a pointer to this object, so the registration must not outlive it.
+  ~SignalReader() override {
+    FLoop.RemoveFd(FFd);
+    ::close(FFd);
+  }
+  // A copy would close the descriptor a second time.
+  SignalReader(const SignalReader&) = delete;
+  SignalReader& operator=(const SignalReader&) = delete;
+
   void HandleIo(std::uint32_t) override {
     signalfd_siginfo info{};
     // Reads until the descriptor is empty, which works only because it is non-blocking.
@@ -53,7 +63,8 @@
   }
 
  private:
-  int FFd;
+  EventLoop& FLoop;
+  int FFd;  // owned
   bool FStopPosted = false;
 };
 
@@ -147,18 +158,15 @@
     return 1;
   }
   EventLoop& loop = EventLoop::Current();
-  SignalReader reader(signalFd);
-  // The loop is given a pointer to a local object, so both ways out below call RemoveFd before
-  // `reader` goes out of scope.
-  loop.AddFd(signalFd, &reader, EPOLLIN);
+  // Owns signalFd from here on: its destructor takes the descriptor out of the loop and closes it,
+  // whichever way this function is left.
+  SignalReader reader(loop, signalFd);
 
   // The handler has to set this to true; a service without OnStart therefore counts as not
   // started.
   bool started = false;
   if (FService->OnStart) FService->OnStart(FService, started);
   if (!started) {
-    loop.RemoveFd(signalFd);
-    ::close(signalFd);
     std::fprintf(stderr, "%s: the service could not start; see the messages above.\n", FService->Name.c_str());
     return 1;
   }
@@ -177,8 +185,6 @@
     // runs.
     PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
   });
-  loop.RemoveFd(signalFd);
-  ::close(signalFd);
   return 0;
 }
 
